On the game screen, a paused level can only be resumed with the mouse. Someone playing with the keyboard or a controller has to reach for the mouse to carry on. Let Enter, Space, and a controller's A or Start end the pause as a click does, including dropping the resume flag. A key that is already down when the pause begins must not end it; it has to be pressed afresh. The press that resumes play should not be left queued as a key hit for the board. Resuming with a click should keep working as it does now.

The pause handling sits near the end of `gameScreenFrame`. When `gRunPopup` is 0 and `gPaused` is 1, it tests `gMouseHit == 1`, and only then sets `gPaused` to -1 and clears `isResume` on the current profile. No key is consulted in that branch, so in these lines the mouse is the only way out of a pause. The input layer already numbers controller buttons as keys of their own, and the game has a board cursor driven by keys and the controller, so a player can reasonably get this far without touching a mouse.

The platform layer offers two ways to read a key. `KeyHits` gives presses that have not been collected yet, and `KeyHeld` gives the current state. `KeyHits` looks like the shorter solution, but it has two problems here. A press made just before the pause may still be waiting, and it would end the pause in its first frame. The main loop also probably collects some hits into its own per-frame variables, Enter being the obvious candidate, so a second reader could find nothing.

I therefore detect the press myself from `KeyHeld`, by comparing each key's state with its state in the previous paused frame. This does not depend on who else reads the hit counter. It costs one remembered flag per key, which I keep in a small table beside `running()`, together with the key numbers: 13 for Enter, 32 for Space, `PAD_A` and `PAD_START`.

The first paused frame needs special treatment. Switching between window and full screen pauses the game, and whatever key was used for that, or for anything else, may still be down when the pause begins. If that frame compared against flags that are all false, a held Enter would look like a new press and the pause would vanish at once. So the first paused frame only notes which keys are down, and `pauseWatched` records that this has happened.

Take Space pressed in the third frame of a pause, with `gMouseHit` at 0. Under the present lines the condition on `gMouseHit` fails in that frame and in every later one, so `gPaused` stays 1 until a click. With the new code, the first frame stores `held` as false and sets `pauseWatched`, and the second changes nothing. The third sees Space down with `held` false, so `gPaused` becomes -1 and `isResume` becomes 0.

Now take Enter held since before the pause. The first paused frame stores `held` as true, and following frames see it down and already held, so nothing happens. When Enter is released, `held` goes back to false, and the next time it goes down the pause ends. That is the fresh press I want, and the player needs no other action to get there.

The watch has to start over for each pause. When the paused branch is not taken, `gameScreenFrame` sets `pauseWatched` to false. That also covers a popup that is running while the game is paused, because the branch requires `gRunPopup` to be 0, and the keys are noted afresh once the popup has gone. `resumePlay` clears the flag as well, in case the game is paused again before the next frame reaches this check. Without that, the new pause would be compared with flags left over from the old one.

Ending the pause raises a second question, which is what happens to the press itself. If its hit stays queued, the board cursor could collect it in the next frame and act on a piece the player never meant to choose. So the key that ended the pause is marked `swallow`, and its hits are discarded by calling `KeyHits` and ignoring the result. This happens immediately, before `popupDriver` runs in the same frame.

I keep discarding at the top of each following frame for as long as that key is still down. I have not checked whether the platform counts keyboard auto-repeat as further hits, but if it does, a player who leans on Space would otherwise trigger the board repeatedly. Once the key is up, the mark is cleared, and its next press is an ordinary one. Keys that did not end a pause are skipped in this loop, so an ordinary frame does not touch their hit counters.

I considered skipping the board cursor until the key is released. I decided against it because that call also registers the board with the focus, and leaving it out for a few frames could move the focus elsewhere. Discarding the hits is narrower and leaves the order of the frame as it is. Any code that looks at `KeyHeld` directly would still see the key down, which I accept, since the key really is down.

The click path stays equivalent. `pausedFrame` still requires `gMouseHit` to be 1 when no key was pressed, and it makes the same two assignments at the same point, ahead of the final `SetAlpha(1)` and `popupDriver`. The `SetAlpha(1)` inside the old branch goes away, because nothing is drawn between it and the identical call that follows the branch. A click alone marks no key, so it discards no key hits either.

Entering a level calls `forgetResumeKeys` next to the place where `gRunPopup` and `gPaused` are reset. This clears both flags of each key and the watch, so a level left in the middle of a pause, or just after one, passes no key state on to the next. The state lives in the unnamed namespace, and no declaration used by other files changes. I also include `platform/platform.h` directly, because the file now relies on its key functions and its `PadKey` names rather than only on drawing calls and `RandomInt`, which arrive through other headers.

There is one limit to the approach. A key that goes down and up again between two frames may never be seen as held, so a very short tap could be missed and would have to be repeated. I prefer that to a pause that ends by itself because of an old hit. I leave Escape out of the table, since it probably has its own meaning on this screen.

A test can drive this with `PostKeyEvent`, provided events are pumped between frames as the main loop does. It should run one paused frame, press Space, run another, and expect `gPaused` to be -1 and `isResume` to be 0. A second case should hold Enter before the pause, expect `gPaused` to stay 1 for several frames, and then release and press again to resume. A third should check that `KeyHits(32)` returns 0 after Space has ended a pause, and a fourth that a click with no key down still resumes play.

@@ -22,6 +22,7 @@
 #include "persist/config.h"
 #include "persist/profile.h"
 #include "platform/debuglog.h"
+#include "platform/platform.h"
 #include "screens/roadmap.h"
 
 // Loaded per level by gamestuff_load_dynamic. It is painted first in each frame at (0, 0), so
@@ -32,6 +33,24 @@
 
 // screenGamePrepare sets gPaused to -1, and only the value 1 counts as paused.
 bool running() { return gPaused != 1; }
+
+// A key or controller button that ends a pause, as a mouse click does.
+struct ResumeKey {
+    int key;
+    bool held;    // down in the last paused frame
+    bool swallow; // ended a pause and has not been released since
+};
+
+// Enter, Space, and A and Start of a controller.
+ResumeKey resumeKeys[] = {
+    {13, false, false},
+    {32, false, false},
+    {PAD_A, false, false},
+    {PAD_START, false, false},
+};
+
+// False until the first frame of a pause has noted which resume keys are down.
+bool pauseWatched = false;
 
 // Alpha of the board this frame: the fade-in of the opening (quicker for a
 // resumed level), the fade-out of the win screen.
@@ -58,6 +77,55 @@
     }
 }
 
+// Entering a level: no key state of an earlier pause is carried into it.
+void forgetResumeKeys() {
+    for (ResumeKey& rk : resumeKeys) rk.held = rk.swallow = false;
+    pauseWatched = false;
+}
+
+// True in the paused frame in which a resume key goes down. The first paused frame only notes the
+// keys that are down already, so a key held since before the pause must be released and pressed
+// again to end it.
+bool resumeKeyPressed() {
+    bool pressed = false;
+    for (ResumeKey& rk : resumeKeys) {
+        const bool down = KeyHeld(rk.key) != 0;
+        if (pauseWatched && down && !rk.held) {
+            rk.swallow = true;
+            pressed = true;
+        }
+        rk.held = down;
+    }
+    pauseWatched = true;
+    return pressed;
+}
+
+// Discards the hits of a key that ended a pause until it is released, so the same press is not
+// left queued for the board.
+void swallowResumeKeys() {
+    for (ResumeKey& rk : resumeKeys) {
+        if (!rk.swallow) continue;
+        KeyHits(rk.key);
+        rk.swallow = KeyHeld(rk.key) != 0;
+    }
+}
+
+// Ends the pause and drops the resume flag.
+void resumePlay() {
+    gPaused = -1;
+    curPlayer().isResume = 0;
+    // The game may be paused again before the next frame; that pause notes the keys afresh.
+    pauseWatched = false;
+}
+
+// One frame of a pause: waits for a click or a resume key.
+void pausedFrame() {
+    const bool byKey = resumeKeyPressed();
+    if (gMouseHit != 1 && !byKey) return;
+    swallowResumeKeys();
+    resumePlay();
+}
+
 // Both requests are reset to -1 at the start of each frame. A stone or moss sound asked for during
 // the frame therefore plays once at its end, panned to the stored x.
 void frameEndSounds() {
@@ -122,6 +190,7 @@
     sweepX = -496;
     gStatePopup = 0;
     gRunPopup = 0;
+    forgetResumeKeys();
     gPaused = -1;
 
     game_predrawings();
@@ -140,6 +209,8 @@
     // gameFrame stops while a popup runs or the game is paused, so the opening timeline (events,
     // banner, clock start) stops with it.
     if (gRunPopup == 0 && running()) gameFrame++;
+    // Before anything in this frame can collect the press that ended a pause.
+    swallowResumeKeys();
     gButtonGroup = 1;
     itemScanBound = 259;
     openingEvents();
@@ -185,13 +256,12 @@
     gameTypeButtons();
     drawFloatTexts();
     if (gameFrame > 150 && winCounter == 0) drawItemsToDestroy();
-    // While paused, a click resumes play and drops the resume flag.
+    // While paused, a click or a resume key resumes play and drops the resume flag. Outside a
+    // pause the watch is off, so the next pause starts by noting the keys that are down.
     if (gRunPopup == 0 && gPaused == 1) {
-        SetAlpha(1);
-        if (gMouseHit == 1) {
-            gPaused = -1;
-            curPlayer().isResume = 0;
-        }
+        pausedFrame();
+    } else {
+        pauseWatched = false;
     }
     SetAlpha(1);
     popupDriver();
